When a start of the program in the small-screen test hangs, the failure only says "status -1", and the hung process stays on the display while the next case runs. A start that does not end should be stopped and the failure should say so, so that later cases are judged on their own.

`start_and_wait` polls `waitpid` through `poll_until`, which gives up after five minutes. If the child has ended, `pid_` is reset and the status is returned; otherwise -1 is returned and `pid_` still names the running child. The lambda in the test then passes -1 to `WIFEXITED` and `exit_text`, as if it were a real wait status. The next case calls `start`, which overwrites `pid_`, so `TearDown` can stop only the most recent child. The forgotten child also still has `stderr.txt` open, and the next start truncates and reuses that same file. A late "Gtk-" line from the hung start could therefore fail the following case.

The helper is the right place for the remedy, because only there is it known whether the wait ran out. I let it return a `start_outcome` directly, since a bare `int` cannot carry that fact without a reserved value. The lambda then only forwards its arguments. I use `SIGKILL` rather than the `SIGTERM` of `TearDown`: a hung program may not react to a request to stop, and the blocking `waitpid` that follows must return. The output is read after that, so it holds whatever the child wrote before it was killed.

One edge case needs care. If `fork` fails, `pid_` is -1, and `kill` with -1 signals every process that the user may signal. The kill is therefore guarded by `pid_ > 0`. A child that exits just after the last poll still counts as not ended, because `ended` takes part in the success condition.

For a start that exits with 0, the outcome is good with "exit status 0", both now and afterwards. For a start that hangs in the case "at scale 1", the failure now reads "at scale 1: status -1"; it will read "at scale 1: did not end within the wait", and the child is gone before the next case begins. The existing cases pin down the normal path; a test of the hang itself would need a program that hangs on purpose and a five-minute wait, so I leave it out.

@@ -21,8 +21,10 @@
 class SmallScreen : public program_child_test {
  protected:
   // Starts the program with GDK_SCALE set (or not) and the close after its
-  // first screen, and waits for it to end; its exit status.
-  int start_and_wait(const std::vector<std::string>& args, const char* scale) {
+  // first screen, and waits for it to end; how it ended and what it wrote.
+  // A start that does not end is killed, so that it neither stays on the
+  // display nor writes into the output of the next one.
+  start_outcome start_and_wait(const std::vector<std::string>& args, const char* scale) {
     ::setenv("NV_LOG_TO_STDERR", "1", 1);
     ::setenv("NV_TEST_CLOSE_AFTER_STARTUP", "1", 1);
     if (scale)
@@ -34,8 +36,14 @@
     ::unsetenv("GDK_SCALE");
     int status = -1;
     const bool ended = poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (ended) pid_ = -1;
-    return ended ? status : -1;
+    // Without a child pid_ is -1, which kill() takes for every process.
+    if (!ended && pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            ended ? exit_text(status) : "did not end within the wait", child_output()};
   }
 };
 
@@ -55,8 +63,7 @@
   };
   const std::string not_run =
       expect_starts_without_toolkit_messages(cases, root_, data, [&](const std::vector<std::string>& args, const char* scale) {
-        const int status = start_and_wait(args, scale);
-        return start_outcome{WIFEXITED(status) && WEXITSTATUS(status) == 0, exit_text(status), child_output()};
+        return start_and_wait(args, scale);
       });
   if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
